When the newest point is the only one on the last counted page, the page counter runs one page ahead of the horizontal axis. Paging back from there goes wrong. With 100 points a page and 101 points held, FirstPage and PreviousPage report page 1 but leave the axis at -99 .. 0, which shows only the zero point. ClearChart leaves the same window behind. FirstPage, PreviousPage and ClearChart should leave the axis on the page they report in this situation, so that users see their readings. The returned page numbers, the counters and the follow behaviour must stay as they are.

The chart control keeps a page counter, and the surface keeps an axis window. The two are supposed to describe the same page, but every paging call works out its scroll from the counter alone. FirstPage scrolls back m_currentPage - 1 times, and PreviousPage scrolls back once and decrements. Both are right only if the axis really stands on the page that m_currentPage names. The comment at the top of the file already says that this is not always so.

The difference comes from the zero point. The constructor adds a point at x 0 to each series, left of the axis start, and that point is counted like any other. With a page size of 100, the point at x 100 is therefore the 101st. AppendValue computes two pages from 101 points and sets m_currentPage to 2. The surface scrolls forward only when the largest x lies beyond the axis maximum, and 100 is not beyond 100, so the axis stays at 1 .. 100 until the point at x 101 arrives.

While values are being followed this lag is harmless, because the next append moves the axis. It matters when the user pages back during it. The surface allows a backward scroll while the smallest x lies before the axis minimum. On page 1 the minimum is 1 and the smallest x is 0, so the limit check does not protect the first page. It lets the axis move one page further left, to a window that contains no reading.

With 101 points and 100 a page, FirstPage today finds m_currentPage at 2 and scrolls back once. The axis goes from 1 .. 100 to -99 .. 0, the call returns 1, and the chart shows just the zero point. PreviousPage does exactly the same. With the new behaviour both calls see that the axis already stands on page 1, scroll zero times, return 1 and leave 1 .. 100 in place.

A second case has 201 points, which count as three pages while the axis stands at 101 .. 200. Today PreviousPage returns 2 and moves the axis to 1 .. 100, which is page 1. FirstPage scrolls back twice and again ends at -99 .. 0. Measured from the axis, PreviousPage needs no scroll, because page 2 is already in view, and FirstPage needs one scroll, which ends at 1 .. 100.

So the distance has to be measured from the axis and not from the counter. The surface offers axisMinimum, and page n starts at (n - 1) * pageSize + 1, so the current window's page follows from the minimum and the page size. Subtracting it from the page that is wanted gives a signed number of pages to turn. A small file-local function can do this, and the class declaration can stay as it is.

One alternative is to leave the zero point out of the page count, so that the counter never leads. That would change the numbers that AppendValue returns, and the meter display writes that return value onto a button. Another alternative is to push the axis forward as soon as the counter changes. The chart would then show an empty window 101 .. 200 while the newest point is at x 100. Both change behaviour that is fine today, only to repair the backward step.

I could also write the axis range directly for any page with setAxisMinimum and setAxisMaximum. However, the class promises that every scroll goes through the surface's limit check, and a successful scroll also makes the surface repaint. Keeping scrollHorizontal as the means of moving respects both. Only the starting window is set directly, as the constructor and SetPageSize already do, and those two identical pairs of calls can share one function.

Since the distance is now signed, scroll should accept a negative count and step in the opposite direction. It still stops at the first refusal. This has a consequence for SetPageSize, which passes m_pageCount - 1. For a series without points that is -1, which today runs no iterations but would now ask for a scroll back. Taking the page count as at least 1 there keeps the count at zero in that case.

SetPageSize does not need to read the axis at all. It has just put the window on page 1, so the count from there is known. 250 points at 100 a page still give two scrolls and axis 201 .. 300. 201 points also give three pages, but the second scroll is refused and the axis stays at 101 .. 200. That is one more way into the lagging state, so it deserves a sentence in the comment there.

NextPage and LastPage move towards higher pages, where the surface's check already stops them at the data. Where the counter and the axis agree, measuring from the axis gives them the same number of scrolls as today. I still want them to use the same measurement, because a window that stands behind the counter is then brought to the right page and does not carry its offset along. The browsing flag is set by the same conditions as before.

AppendValue keeps asking for a single page forward on every append while the user is not browsing. The surface is the one that knows when the newest x has passed the maximum, and the counter gains at most one page per append while values are followed. The only thing missing there is an explanation that the counter leads for that one append, so its comment should say so. ClearChart pages back through FirstPage before it empties the series, so it gets the corrected window without any change to its statements.

The page on the axis should be rounded to the nearest whole number. Windows set and scrolled by whole pages have a minimum of exactly 1 plus a multiple of the page size, so rounding changes nothing for them. It only gives a definite answer if something else has moved the axis by part of a page. The division is safe, because SetPageSize ignores values below 1 and the constructor raises a smaller size to 1.

A test should hold 101 points at 100 a page and check that FirstPage and PreviousPage each return 1 with the axis at 1 .. 100. With 201 points, PreviousPage should return 2 with the axis still at 101 .. 200, and FirstPage should end at 1 .. 100. ClearChart from the 101-point state should also leave 1 .. 100. A case where the counter and the axis agree, such as 250 points, should be included to pin down that ordinary paging moves exactly as it does now.

@@ -2,16 +2,47 @@
  * Keeps page counters in step with a ChartSurface whose horizontal axis window is one page wide
  * and moves by whole pages through scrollHorizontal. AppendValue feeds every series and follows
  * the newest page until a paging call sets the browsing flag. NextPage reaching the last page,
- * LastPage, SetPageSize and ClearChart clear that flag again. Because the surface may refuse a
- * scroll, the counters give the pages the data fills, not always where the axis stands.
+ * LastPage, SetPageSize and ClearChart clear that flag again. The counters give the pages the data
+ * fills, and the axis may stand one page behind them: the zero point at x 0 is counted but lies
+ * left of page 1, and the surface refuses to move on until a point passes the axis maximum. The
+ * paging calls therefore measure their way from the window on the axis, not from the counters.
  */
 #include "chart/ChartControl.h"
 
 #include "chart/ChartSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Axis = ChartSurface::Axis;
+
+namespace {
+
+// Page n of the axis shows x (n - 1) * pageSize + 1 .. n * pageSize, so with 100 points a page the
+// windows are 1 .. 100, 101 .. 200 and so on. The zero point at x 0 lies on no page.
+void showFirstPage(ChartSurface &chart, qint32 pageSize)
+{
+    chart.setAxisMinimum(Axis::Horizontal, 1.0);
+    chart.setAxisMaximum(Axis::Horizontal, double(pageSize));
+}
+
+// The page whose window the axis shows, read from the axis itself and rounded to the nearest page.
+// It can be one less than the page counter: 101 points at 100 a page fill 2 pages, but the newest
+// x is 100 and axis 1 .. 100 still holds it.
+qint64 pageOnAxis(const ChartSurface &chart, qint32 pageSize)
+{
+    const double minimum = chart.axisMinimum(Axis::Horizontal);
+    return qint64(std::llround((minimum - 1.0) / double(pageSize))) + 1;
+}
+
+// Number of pages from the window on the axis to the given page; negative when that page lies
+// further back, 0 when the axis already shows it.
+qint64 pagesToTurn(const ChartSurface &chart, qint32 pageSize, qint64 page)
+{
+    return page - pageOnAxis(chart, pageSize);
+}
+
+} // namespace
 
 ChartControl::ChartControl(ChartSurface &chart, qint32 pageSize)
     : m_chart(&chart)
@@ -19,8 +50,7 @@
     const qint32 p = std::max<qint32>(pageSize, 1);
     SetPageSize(p);
     m_chart->setAxisAutomatic(Axis::Horizontal, false);
-    m_chart->setAxisMinimum(Axis::Horizontal, 1.0);
-    m_chart->setAxisMaximum(Axis::Horizontal, double(p));
+    showFirstPage(*m_chart, p);
     // These override the counters that SetPageSize just derived from any points already held.
     m_pageCount = 1;
     m_currentPage = 1;
@@ -39,9 +69,11 @@
 
 void ChartControl::scroll(qint64 times, double offset)
 {
-    // Once the limit check refuses, every further scroll in the same direction is refused too.
-    for (qint64 i = 0; i < times; ++i) {
-        if (!m_chart->scrollHorizontal(offset))
+    // A negative count scrolls the other way. Once the limit check refuses, every further scroll
+    // in the same direction is refused too.
+    const double step = times < 0 ? -offset : offset;
+    for (qint64 left = std::abs(times); left > 0; --left) {
+        if (!m_chart->scrollHorizontal(step))
             break;
     }
 }
@@ -55,8 +87,10 @@
     m_pageCount = qint32(pagesFor(points, m_pageSize));
     if (!m_browsing) {
         // Asks for one page forward on every append, but the surface moves only once the newest x
-        // passes the axis maximum. For example, axis 1 .. 100 moves to 101 .. 200 when the point
-        // at x 101 arrives.
+        // passes the axis maximum. For example, with 100 points a page the point at x 100 is the
+        // 101st and starts page 2 in the count, while axis 1 .. 100 still holds it. The axis moves
+        // to 101 .. 200 when the point at x 101 arrives, so until then the counter is one page
+        // ahead.
         m_chart->scrollHorizontal(double(m_pageSize));
         m_currentPage = m_pageCount;
     }
@@ -66,7 +100,9 @@
 qint32 ChartControl::FirstPage()
 {
     if (m_pageCount > 1 && m_currentPage != 1) {
-        scroll(qint64(m_currentPage) - 1, -double(m_pageSize));
+        // The surface would scroll back past page 1 to reach the zero point at x 0, so the number
+        // of scrolls must be exact even when the counter is ahead of the axis.
+        scroll(pagesToTurn(*m_chart, m_pageSize, 1), double(m_pageSize));
         m_currentPage = 1;
         m_browsing = true;
     }
@@ -76,8 +112,9 @@
 qint32 ChartControl::PreviousPage()
 {
     if (m_currentPage > 1) {
-        m_chart->scrollHorizontal(-double(m_pageSize));
         --m_currentPage;
+        // When the counter was ahead of the axis, the axis already shows this page and stays.
+        scroll(pagesToTurn(*m_chart, m_pageSize, m_currentPage), double(m_pageSize));
         m_browsing = true;
     }
     return m_currentPage;
@@ -86,8 +123,8 @@
 qint32 ChartControl::NextPage()
 {
     if (m_pageCount > 1 && m_pageCount != m_currentPage) {
-        m_chart->scrollHorizontal(double(m_pageSize));
         ++m_currentPage;
+        scroll(pagesToTurn(*m_chart, m_pageSize, m_currentPage), double(m_pageSize));
         // Reaching the last page resumes following new values.
         m_browsing = m_currentPage != m_pageCount;
     }
@@ -97,7 +134,7 @@
 qint32 ChartControl::LastPage()
 {
     if (m_pageCount > 1 && m_pageCount != m_currentPage) {
-        scroll(qint64(m_pageCount) - m_currentPage, double(m_pageSize));
+        scroll(pagesToTurn(*m_chart, m_pageSize, m_pageCount), double(m_pageSize));
         m_currentPage = m_pageCount;
         m_browsing = false;
     }
@@ -109,12 +146,13 @@
     if (pageSize == m_pageSize || pageSize < 1)
         return;
     m_pageSize = pageSize;
-    m_chart->setAxisMinimum(Axis::Horizontal, 1.0);
-    m_chart->setAxisMaximum(Axis::Horizontal, double(pageSize));
+    showFirstPage(*m_chart, pageSize);
     m_pageCount = qint32(pagesFor(m_chart->pointCount(0), pageSize));
     // From the axis reset to 1 .. pageSize, steps forward to the last page: 250 points at 100 a
-    // page give 3 pages, two scrolls and axis 201 .. 300.
-    scroll(qint64(m_pageCount) - 1, double(pageSize));
+    // page give 3 pages, two scrolls and axis 201 .. 300. 201 points give 3 pages too, but their
+    // newest x is 200, so the second scroll is refused and the axis stays at 101 .. 200.
+    // Without points there are 0 pages, and the axis stays where the reset put it.
+    scroll(std::max<qint64>(m_pageCount, 1) - 1, double(pageSize));
     m_currentPage = m_pageCount;
     m_browsing = false;
 }
@@ -122,7 +160,8 @@
 qint32 ChartControl::ClearChart()
 {
     // Pages back while points still exist, since the surface refuses every scroll while the series
-    // are empty.
+    // are empty. FirstPage stops at axis 1 .. pageSize, so the next value, at x 1, is in view at
+    // once.
     FirstPage();
     for (int s = 0; s < m_chart->seriesCount(); ++s) {
         m_chart->clearSeries(s);
